The loader fuzzer promises more than it checks. Its opening comment says that a refused load leaves everything as it was, that blocks read back the same, that accepted values are in range and that the year grid is built from a separately allocated copy of the rule table. Today a refused read that scribbles on its calendar passes, a block lost in storing passes, region and named days are never range-checked, and no such copy exists. Make these promises hold, so that a fault in reading or writing calendars stops the fuzzer. Keep the existing checks.

The opening comment is the specification of this fuzz target, and four of its statements are stronger than the code behind them. A fuzzer that cannot fail on a broken property is worse than one that does not claim the property, because the comment tells a maintainer that the ground is covered. I treat each gap as a bug in the target itself and bring the checks up to the comment.

The refused load is the clearest case. Load copies the document's calendar into a local `calendar`, hands that copy to ReadCalendarFile, and returns false on any error without calling SetCalendar. The document therefore cannot change, whatever the reader did, and the later comparisons of `Stored(doc)` with `before` and of the grids cannot fail through the reader's fault. The contract that matters is ReadCalendarFile's own: a refused file leaves the calendar passed to it as it was. The only object that could show a violation is the local copy, and it is thrown away.

Take a file with a valid header, last rule index 2 and only two of its three rules. That is 117 bytes where 169 are needed, so the file is cut short. Suppose a faulty reader stores rules 0 and 1 straight into the calendar before it notices. Under the present lines Load returns false, the document still stores its old bytes, and the run passes. Under the new lines Load compares `calendar` with `doc.GetCalendar()` before returning, finds the changed rules and aborts.

Comparing the two calendars through WriteCalendarFile would be shorter, but it would miss part of this. The writer emits only rules 0 to the last index, and a new calendar has only its base rule in use, so a stray write to slot 1 would not appear in the stored bytes. I therefore compare the whole rule array, along with the last index. HolidayRule has no equality operator and the header is not mine to change here, so a small local predicate compares Start(), End() and the weekday flags, which together cover all of its fields.

The second gap is the read-back check. It stores the loaded document into `after`, loads `after` into `again`, and requires `Stored(again) == after`. That shows that the written form is stable, but not that it is complete. If WriteCalendarFile dropped a named day, `after` would lack it, `again` would lack it, and the two byte strings would still match. The preceding check does not help, because `after.left(rules)` covers only the header and the rules.

For a file with one named day, say 24 December 2026, such a writer gives `after` without a DAYS block and `again` with an empty `namedDays`, and the present line accepts that. With the new comparison the loaded calendar holds one entry and the reread one holds none, so the run aborts. I keep the byte comparison, since it pins down the stable form, and set the comparison of values beside it. NamedHoliday and FileBlock already have equality, so the vectors compare directly.

One detail needs care here. The region's types are stored only together with a region code, so without a region they cannot survive a round trip and mean nothing. The comparison of blocks therefore looks at `regionTypes` only when a region is set. For a refused load there is no such excuse, because the calendar must be untouched, so the comparison of whole calendars always includes `regionTypes`. This is why I want two predicates on top of the one for tables, rather than a single loose one.

The third gap is in RequireInRange, which looks at the year, the date order, the separator and the last rule index, but at nothing that comes from the blocks. The calendar headers state limits for those as well: a region code must satisfy IsRegionCode, a calendar holds at most kMostNamedDays named days, a name has at most kLongestDayName bytes, the days are kept in date order, and dates that do not come from rules are real ones. I check these and no more. Rule dates are deliberately never validated by the program, so they stay out, and two named days on one date are allowed, because the order check uses a strict less-than on the date.

The fourth gap is the year grid. The comment speaks of a rule table with an allocation of its own, but the code passes `doc.GetCalendar()` to CalendarHolidays. There the table is a member of CalendarFile, followed by the region string and the vectors, so a read just past the table lands in valid memory and AddressSanitizer stays silent. With last index 99, a loop that went one rule too far would read those neighbours unnoticed.

Copying the whole CalendarFile to the heap would not cure that, because the table would still have the same neighbours inside one allocation. I copy only the RuleTable with std::make_unique and call the BuildYearGrid overload that takes a table and the dated holidays. The first field of a rule 100 would still fall on `lastRuleIndex`, but the fields after it lie outside the allocation. The document has no region loader here, so its dated holidays are the named days alone, and the result must equal the document's own grid.

I keep the existing grid built through CalendarHolidays, since it covers a different path, namely the assembly of the named days from the calendar. The earlier comparisons for a refused load also stay, although they are weak: they still guard the target's own Load against calling SetCalendar too early. The opening comment should then say which calendar is compared and that the grid is built in two ways.

None of the new conditions should fire with the program as it stands, since each follows from what the calendar headers promise. I still have to check this over the existing corpus, above all for inputs with repeated or damaged blocks, which exercise the block comparison hardest. The useful seeds are a file cut inside a later rule, a file with a region and named days, a file with an unknown tag, and a file that uses all 100 rules. The extra cost per input is one small allocation, one more grid and a few comparisons, which probably does not slow the fuzzer noticeably.

@@ -1,23 +1,28 @@
 // Loads arbitrary bytes as a calendar file into a new document, once from
 // memory and once as a real file through the document's Open, as the window and
 // the command line open it.
-// Checks: an accepted load holds values in range and stores back the header
-// and rules it read, with blocks that read back the same; a refused load leaves the document exactly as it was. Open agrees with
-// the load from memory (an empty file opens and changes nothing), shows a
-// message exactly when it fails and clears the modified flag exactly when it
-// succeeds. Then the year grid is built from a copy of the rule table that has
-// an allocation of its own, so that AddressSanitizer sees any read outside the
-// table.
+// Checks: an accepted load holds values in range, its region and named days
+// included, and stores back the header and rules it read, with blocks that read
+// back the same values; a refused load leaves the calendar it was to fill
+// exactly as it was, every rule slot included, and so the document. Open agrees
+// with the load from memory (an empty file opens and changes nothing), shows a
+// message when it fails or drops damaged blocks, and clears the modified flag
+// exactly when it succeeds. Then the year grid is built from the calendar, and
+// again from a copy of the rule table that has an allocation of its own, so
+// that AddressSanitizer sees any read outside the table.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "calendar/CalendarFile.h"
 #include "calendar/CalendarHolidays.h"
+#include "calendar/DatedHolidays.h"
 #include "document/CalendarDocument.h"
 #include "files/FileCommands.h"
 #include "files/Prompter.h"
@@ -39,12 +44,39 @@
     return QByteArray::fromStdString(tembrik::WriteCalendarFile(doc.GetCalendar()));
 }
 
-// Loads the bytes as the document's file loader does; false when they were refused.
+// Compares every slot: a stored file shows only the rules in use.
+bool SameTable(const tembrik::RuleTable& a, const tembrik::RuleTable& b)
+{
+    const auto sameRule = [](const tembrik::HolidayRule& x, const tembrik::HolidayRule& y) {
+        return x.Start() == y.Start() && x.End() == y.End() && x.weekdays == y.weekdays;
+    };
+    return a.lastRuleIndex == b.lastRuleIndex &&
+           std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), sameRule);
+}
+
+// Compares what the blocks after the rules hold; the counted types are stored
+// only with a region.
+bool SameBlocks(const tembrik::CalendarFile& a, const tembrik::CalendarFile& b)
+{
+    return a.region == b.region && (a.region.empty() || a.regionTypes == b.regionTypes) &&
+           a.namedDays == b.namedDays && a.otherBlocks == b.otherBlocks;
+}
+
+bool SameCalendar(const tembrik::CalendarFile& a, const tembrik::CalendarFile& b)
+{
+    return a.year == b.year && a.separator == b.separator && a.dateOrder == b.dateOrder &&
+           a.regionTypes == b.regionTypes && SameTable(a.table, b.table) && SameBlocks(a, b);
+}
+
+// Loads the bytes as the document's file loader does; false when they were
+// refused, which must leave the calendar given to the reader untouched.
 bool Load(CalendarDocument& doc, const QByteArray& bytes)
 {
     tembrik::CalendarFile calendar = doc.GetCalendar();
-    if (tembrik::ReadCalendarFile(bytes.toStdString(), calendar) != tembrik::CalendarFileError::kNone)
+    if (tembrik::ReadCalendarFile(bytes.toStdString(), calendar) != tembrik::CalendarFileError::kNone) {
+        Require(SameCalendar(calendar, doc.GetCalendar()));
         return false;
+    }
     doc.SetCalendar(calendar);
     return true;
 }
@@ -89,6 +121,14 @@
     Require(doc.GetDateOrder() >= tembrik::kOrderDayMonthYear && doc.GetDateOrder() <= tembrik::kOrderYearMonthDay);
     Require(doc.GetSeparator() != '\0' && (doc.GetSeparator() < '0' || doc.GetSeparator() > '9'));
     Require(doc.GetRuleTable().lastRuleIndex >= -1 && doc.GetRuleTable().lastRuleIndex <= tembrik::kLastRuleSlot);
+
+    const tembrik::CalendarFile& calendar = doc.GetCalendar();
+    Require(calendar.region.empty() || tembrik::IsRegionCode(calendar.region));
+    Require(calendar.namedDays.size() <= tembrik::kMostNamedDays);
+    for (const tembrik::NamedHoliday& day : calendar.namedDays)
+        Require(tembrik::IsValidDate(day.date) && day.name.size() <= tembrik::kLongestDayName);
+    const auto earlier = [](const tembrik::NamedHoliday& a, const tembrik::NamedHoliday& b) { return a.date < b.date; };
+    Require(std::is_sorted(calendar.namedDays.begin(), calendar.namedDays.end(), earlier));
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
         Require(after.size() >= rules && bytes.startsWith(after.left(rules)));
         CalendarDocument again;
         Require(Load(again, after) && Stored(again) == after);
+        // What storing lost would be missing from both files: compare the values.
+        Require(SameBlocks(again.GetCalendar(), doc.GetCalendar()));
     } else {
         Require(Stored(doc) == before);
         Require(doc.GetYearGrid() == gridBefore);
@@ -144,5 +186,12 @@
     tembrik::YearGrid grid{};
     tembrik::CalendarHolidays(doc.GetCalendar(), nullptr).BuildYearGrid(doc.GetYear(), grid);
     Require(grid == doc.GetYearGrid());
+
+    // The table alone in its allocation: inside the calendar, a read past its
+    // end would land in the calendar's other members.
+    const auto table = std::make_unique<const tembrik::RuleTable>(doc.GetRuleTable());
+    tembrik::YearGrid gridOfCopy{};
+    tembrik::BuildYearGrid(*table, doc.GetDatedHolidays(), doc.GetYear(), gridOfCopy);
+    Require(gridOfCopy == doc.GetYearGrid());
     return 0;
 }
